The command-line fuzz harness barely tests argument files. It splits the raw input by java's rules but checks only that no word is longer than the input, so a splitter that ignored quotes or dropped words would still pass. Reading an argument file from disk is not checked for its result at all. For the non-empty arguments of each input, the harness should know which words an argument file must yield and check that exactly those come back, from text and from a real file. It should also have JDK_JAVA_OPTIONS name such a file. The existing checks stay.

The only check on jopSplitArgumentFile today is that each word's size is at most text.size(). That holds for almost any splitter, including one that returns nothing at all. The cause is that the harness feeds it arbitrary bytes and has no expected answer to compare with. The same weakness applies to jopReadArgumentFile. The sandbox refuses to open paths outside the private directory, so a fuzzed +@ argument or an @ word in the variable hardly ever names a file that can be read, and the successful path probably goes almost unexercised.

There are two ways to get an expected answer. One is to write a second splitter in the harness and compare the results, but that repeats java's rules in full, and a misreading could sit in both versions. The other is to go the opposite way: take words that are already known, write them as an argument file, and require the same words back. Writing is much simpler than splitting, and the input already provides the words, because it is cut at NUL bytes into args. I choose the round trip and keep the size check on the raw text, since that one still covers malformed input such as an open quote.

The writer, quoteArgumentFile, relies only on the documented rules. It quotes each word, alternating between double and single quotes, so that each kind meets the other one unescaped inside it. A backslash and the active quote get a backslash in front. Newline, carriage return, tab and form feed become their letter escapes, because a raw line end would end the word even inside a quote. After a double-quoted word comes a space; after a single-quoted one comes a comment containing an apostrophe, which must open nothing.

Take the five-byte input "a b", with the double quotes as part of the input. Under the present lines, a splitter that ignored quotes would return two words, "a and b", each of two bytes, and both pass the limit of five. With the round trip, the argument is written as "\"a b\"" and has to come back as one five-byte word, so that splitter fails. With the two arguments a b and c"d, the file reads "a b" 'c"d' # it's over, followed by a newline, and must yield exactly those two words and nothing from the comment.

Two details decide which words I compare. The documented rules do not say whether an empty pair of quotes is a word, so I leave empty arguments out rather than assert a guess; an input made only of NUL bytes then gives an empty file and no words. Also, the option module receives writable pointers into args and may change the text during parsing. I therefore copy the words before optParseArgument runs, so that the expected answer is the input itself.

The file goes into run.workDir(), where the harness is meant to put its files and where the sandbox allows opening. I check the split of the text first and the read from disk second, so a failure tells whether the splitting or the reading is at fault. FuzzRun also checks at its end that no descriptor is left open, which now covers a successful read. Finally, the variable is given "@" plus the file's path. There I repeat only the check that an error is empty or begins with "Error: ", because java's refusals depend on what the words are, and predicting them would need that second implementation again.

The cost is one small file written and read per input, and the working directory being made anew afterwards, so each run gets somewhat slower. I accept that for a path that otherwise goes almost untested. The change needs <optional> for the result of the read, and the opening comment should mention the round trip. As this is itself a test, the properties to pin down are the two equalities with words; an existing corpus needs no conversion, because the input format stays the same.

@@ -1,8 +1,10 @@
 // The launcher's command line: the input split at NUL bytes into arguments,
 // parsed as the launcher parses its own, then the conversion of the options
 // the configuration does not enable and the JVM options built from them;
-// then the same text as an argument file and as JDK_JAVA_OPTIONS.
+// then the same text as an argument file and as JDK_JAVA_OPTIONS, and the
+// arguments quoted into an argument file, which must give them back.
 // The configuration enables +usage and +jpda and leaves +version disabled.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "jvmoptions/jop.h"
 #include "launcher/jap.h"
 #include "util/utrace.h"
+
+namespace {
+
+/// An argument file that java's rules split into words: each word quoted, by
+/// turns in "..." and '...', and a comment after every second one.
+std::string quoteArgumentFile(const std::vector<std::string>& words) {
+  std::string file;
+  char quote = '"';
+  for (const std::string& word : words) {
+    file += quote;
+    for (char c : word) {
+      switch (c) {
+        case '\n': file += "\\n"; break;
+        case '\r': file += "\\r"; break;
+        case '\t': file += "\\t"; break;
+        case '\f': file += "\\f"; break;
+        default:
+          if (c == '\\' || c == quote) file += '\\';
+          file += c;
+      }
+    }
+    file += quote;
+    // The quote in the comment opens nothing.
+    file += quote == '"' ? " " : " # it's over\n";
+    quote = quote == '"' ? '\'' : '"';
+  }
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // +debug turns tracing on; no argument makes a line longer than the
@@ -25,6 +57,12 @@
     args.emplace_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  // The words of the argument file made below, copied before parsing, which
+  // may write into args; empty ones are left out.
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (!arg.empty()) words.push_back(arg);
   }
   // The option module keeps pointers to the arguments, as to the process's.
   std::vector<char*> argv;
@@ -60,5 +98,15 @@
   for (const std::string& word : jopSplitArgumentFile(text)) FUZZ_CHECK(word.size() <= text.size());
   JavaCommandOptions fromVariable = jopReadJavaCommandOptions(text);
   FUZZ_CHECK(fromVariable.error.empty() || fromVariable.error.starts_with("Error: "));
+  // The quoted arguments come back as they were, from the text and from a
+  // file, which JDK_JAVA_OPTIONS may name too.
+  std::string quoted = quoteArgumentFile(words);
+  FUZZ_CHECK(jopSplitArgumentFile(quoted) == words);
+  std::string file = run.workDir() + "/words.args";
+  fuzzWriteFile(file, quoted);
+  std::optional<std::vector<std::string>> fromFile = jopReadArgumentFile(file);
+  FUZZ_CHECK(fromFile.has_value() && *fromFile == words);
+  JavaCommandOptions fromNamedFile = jopReadJavaCommandOptions("@" + file);
+  FUZZ_CHECK(fromNamedFile.error.empty() || fromNamedFile.error.starts_with("Error: "));
   return 0;
 }
